The level integral test compares the vector form with the plain rows only on frames whose square total stays well below 32 bits. A vector form that dropped the upper half of the 64-bit running square row would still pass. Please also compare the two forms on bright frames whose square total goes past 32 bits, at widths covering each remainder of the four-column step, with the existing comparisons and guard pages kept.

The test runs `level_integral_sparse` and `level_integral_sparse_plain` over the same source and requires byte-equal output buffers. Its widths go up to 511 and its heights up to 40. The header describes 16-bit sums, 32-bit square sums and exact running rows behind row h, and the running row for squares is 64-bit. The bright sources make the 16-bit sums wrap, but nothing does the same for the squares.

The numbers show the gap. The largest frame is 511x40, which is 20440 pixels. Even if every pixel were 255, whose square is 65025, the square total would be 1329111000, less than a third of 2^32. The upper half of every 64-bit square total is therefore zero in the present cases. A vector loop that accumulated squares in 32-bit lanes and widened them too late would produce the same bytes as the plain rows, and the test would accept it.

Raising the existing heights is the obvious alternative, but it multiplies with all the widths, and the random contents make it hard to say which frame crosses the limit. I prefer a separate test with white frames, because the total is then simply the pixel count times 65025. At 257x258 the total after 257 rows is 4294836225, still below 2^32, and the last row brings it to 4311547650. The low 32 bits of that are 16580354, so a running row that lost its carry would differ from an exact one. The sizes 256x259, 258x257 and 259x256 also cross in their last row, so the four widths cover every remainder modulo four. A 640x480 frame has a total of 19975680000, which passes 2^32 four times, so the carry has to hold up beyond a single crossing.

Uniform white costs little here. Prefix totals still grow from column to column, so swapped columns would probably still show up, and the random frames in the existing test already cover varied contents. To keep the sizes honest, the new test asserts that each total exceeds `UINT32_MAX` before it compares anything. If someone later shrinks a frame, the test then fails instead of quietly losing its purpose.

Both tests need the same comparison, with and without square sums, so I move that loop into a helper, `expect_plain_entries`. The expectations and their messages stay as they are, and the `SCOPED_TRACE` in each caller still names the frame size. The white source is exactly width times height bytes in a `GuardedBuffer`, with the pitch equal to the width, so a read past the last pixel still faults. The opening comment lists what the file covers, so it has to mention the new frames.

I deliberately do not compare the running row with the computed total itself. That would fix where each entry sits in the row, which is a layout detail I would first have to check in the implementation. Agreement with the plain rows is what this test is about, and the header promises the same entries from both forms, so the new frames should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The level integral's vector form against its plain rows: widths around the four-column step,
-// odd heights, bright sources whose 16-bit sums wrap, with and without square sums, every buffer
-// ending at a guard page (the running rows behind row h are the last bytes written).
+// odd heights, bright sources whose 16-bit sums wrap, white frames whose square totals pass 32 bits,
+// with and without square sums, every buffer ending at a guard page (the running rows behind row h
+// are the last bytes written).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,16 @@
     return {sum.vec(), sq.vec()};
 }
 
+// Both forms over one source, with and without square sums: the whole output buffers must agree.
+void expect_plain_entries(const uint8_t* src, int32_t pitch, int32_t w, int32_t h) {
+    for (bool with_sq : {false, true}) {
+        const Out a = integral(zvt_face::level_integral_sparse, src, pitch, w, h, with_sq);
+        const Out b = integral(zvt_face::level_integral_sparse_plain, src, pitch, w, h, with_sq);
+        EXPECT_EQ(a.sum, b.sum) << "sums" << (with_sq ? " with squares" : "");
+        EXPECT_EQ(a.sq, b.sq) << "squares";
+    }
+}
+
 TEST(LevelRows, VectorIntegralGivesThePlainEntries) {
     std::mt19937 gen(5);
     const int32_t widths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 31, 32, 33, 35, 160, 511};
@@ -45,13 +56,23 @@
                 zvt_test::GuardedBuffer<uint8_t> src(size_t(pitch) * size_t(h - 1) + size_t(w));
                 for (size_t i = 0; i < size_t(pitch) * size_t(h - 1) + size_t(w); ++i)
                     src.data()[i] = bright ? uint8_t(200 + gen() % 56) : uint8_t(gen());
-                for (bool with_sq : {false, true}) {
-                    const Out a = integral(zvt_face::level_integral_sparse, src.data(), pitch, w, h, with_sq);
-                    const Out b = integral(zvt_face::level_integral_sparse_plain, src.data(), pitch, w, h, with_sq);
-                    EXPECT_EQ(a.sum, b.sum) << "sums" << (with_sq ? " with squares" : "");
-                    EXPECT_EQ(a.sq, b.sq) << "squares";
-                }
+                expect_plain_entries(src.data(), pitch, w, h);
             }
 }
 
+// White frames whose last row carries the square total past 32 bits, one for each remainder of the
+// four-column step, and a larger one that passes 32 bits several times over.
+TEST(LevelRows, SquareTotalsPast32BitsGiveThePlainEntries) {
+    const int32_t sizes[][2] = {{256, 259}, {257, 258}, {258, 257}, {259, 256}, {640, 480}};
+    for (const auto& size : sizes) {
+        const int32_t w = size[0], h = size[1];
+        SCOPED_TRACE(testing::Message() << w << "x" << h << " white");
+        const size_t pixels = size_t(w) * size_t(h);
+        ASSERT_GT(uint64_t(pixels) * 255 * 255, uint64_t(UINT32_MAX));
+        zvt_test::GuardedBuffer<uint8_t> src(pixels);
+        std::memset(src.data(), 255, pixels);
+        expect_plain_entries(src.data(), w, w, h);
+    }
+}
+
 }  // namespace
